Showing a dice set's name takes time in proportion to the whole stored name, even though only its first 256 characters can appear. A file may hold a name of hundreds of megabytes, and the list, window titles and command texts ask for the shown name, so one such set can make ordinary display work slow. Comparing the options of two sets also reads equal names to the end before looking at any number. Make both cost no more than their answer needs. The shown text and the comparison results must stay exactly as they are.

ShownName starts with std::strlen over m_strName.c_str(). That call walks to the first zero byte, or to the end of the string if there is none. The result is used for one decision, whether the name fits in kShownNameChars, and as the length of the returned string when it does fit. For any name that is cut, the exact length is thrown away once it has been compared with the limit.

This matters because the name comes from a file, and a file may hold a name of hundreds of megabytes. The roll list model, the odds window, the results window title and the document commands all call ShownName, so the walk is probably repeated many times for the same set. Ordinary names are short and already cheap, so what I want is a bound on the worst case.

The decision needs at most kShownNameChars + 1 bytes, which is 257. If no zero byte turns up among the first 257, the name is too long, whatever follows. I therefore count with std::memchr over the smaller of the string's size and 257. The count goes into a small file-local function that takes the limit as a parameter, so ShownName itself still reads as a length test followed by two outcomes.

Testing m_strName.size() alone would be simpler, but it would be wrong. A name read from a file may contain a zero byte, and the shown name ends there. A string of 1000 characters with a zero byte at index 5 has to come back as 5 characters, not as 256 characters and an ellipsis. Remembering the length in the set is no better, because m_strName is a public member and any code that assigns to it would leave the remembered value stale.

Take a name of 300,000,000 letters without a zero byte. Today strlen reads all of them and returns 300,000,000, which is above 256, so the result is the first 256 letters plus byte 0x85. With the bounded count, memchr looks at 257 bytes, finds nothing and gives a length of 257. That is also above 256, so the same 257-character text comes back. For "Fireball" the scan covers 8 bytes, the length is 8 under both versions, and the whole name is returned.

The boundary deserves care. With a zero byte at index 256, strlen gives 256 and the name is returned whole; the new scan includes index 256, finds the zero and also gives 256. With the zero at index 257, strlen gives 257 and the name is cut; the new scan stops before that byte, reports 257 and cuts as well. A limit of 256 without the extra one would be a bug, because a name of 257 characters would then look as if it fitted and would lose its ellipsis. An empty name gives a scan of zero bytes and an empty result.

The branch that cuts the name has a smaller cost of its own. It builds a 256-character string with substr and then appends one character, which may force a second allocation just for the ellipsis. The final size is known in advance, so I reserve kShownNameChars + 1 characters once, append the start of the name and then add the 0x85 byte. The returned bytes are identical.

SameOptions has a related weakness. It compares m_strName first, and when two names are equal, std::string has to read both to the end before the first integer is looked at. That is probably the common case when a set has just been edited, since the view compares the edited copy with the original and a user often changes a number and leaves the name alone. Testing the fifteen integers first lets any difference among them settle the answer without touching the characters of the name.

For example, take two sets that share a name of 300,000,000 characters and have m_nRollCount of 3 and 4. Today both names are read completely before the roll counts make the result false. With the integers first, the differing roll count returns false straight away. If every integer matches, the names are still compared in full, which cannot be avoided because true requires them to be equal. The comparisons have no side effects, so their order cannot change the result, and the last result and list index stay ignored.

Tests should pin down the results rather than timings. For ShownName I would check names of 256 and 257 characters, and longer names with a zero byte at index 5, at index 256 and at index 257. For SameOptions I would change the name and each of the fifteen integers in turn and expect false every time, because rewriting the condition with inequalities makes it easy to drop a field. A case that changes only m_nLastResult and m_nListIndex should still give true.

@@ -4,13 +4,33 @@
  * particular set. SetOptions and SameOptions handle the options alone, while Serialize covers the
  * state as well. A new option therefore has to be added to both of them, and adding it to
  * Serialize changes the file format.
+ *
+ * A name read from a file can be hundreds of megabytes long, so ShownName and SameOptions read no
+ * more of it than their answer needs.
  */
 #include "model/AmbrelSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Archive.h"
 #include "model/SideKind.h"
+
+namespace {
+
+// The length of `name` up to its first zero byte, which a name read from a file may contain, or to
+// its end. Looks at no more than `limit` bytes and returns `limit` when the name goes on past them.
+size_t NameLengthUpTo(const std::string& name, size_t limit)
+{
+    const size_t scanned = std::min(name.size(), limit);
+    const char* const start = name.data();
+    const void* const zero = std::memchr(start, '\0', scanned);
+    if (zero == nullptr)
+        return scanned;
+    return static_cast<size_t>(static_cast<const char*>(zero) - start);
+}
+
+}  // namespace
 
 CAmbrelSet& CAmbrelSet::operator=(const CAmbrelSet& other)
 {
@@ -26,13 +46,18 @@
 
 std::string CAmbrelSet::ShownName() const
 {
-    // Counts up to the first zero byte, which a name read from a file may contain.
-    const size_t length = std::strlen(m_strName.c_str());
+    // One character past kShownNameChars is enough to tell a name that has to be cut from one that
+    // fits, however long the rest of it is.
+    const size_t length = NameLengthUpTo(m_strName, kShownNameChars + 1);
     if (length <= kShownNameChars)
         return std::string(m_strName.c_str(), length);
     // Byte 0x85 is the ellipsis in Windows-1252, so a cut name is one character longer than
     // kShownNameChars.
-    return m_strName.substr(0, kShownNameChars) + "\x85";
+    std::string shown;
+    shown.reserve(kShownNameChars + 1);
+    shown.append(m_strName, 0, kShownNameChars);
+    shown += '\x85';
+    return shown;
 }
 
 // Leaves m_nLastResult and m_nListIndex alone, so a set can take new options and keep its place in
@@ -95,13 +120,16 @@
 // copy.
 bool CAmbrelSet::SameOptions(const CAmbrelSet& o) const
 {
-    return m_strName == o.m_strName && m_nSideKind == o.m_nSideKind && m_bAddConstant == o.m_bAddConstant &&
-        m_bDoubles == o.m_bDoubles && m_bOpenHigh == o.m_bOpenHigh && m_bOpenLow == o.m_bOpenLow &&
-        m_bConstantEachDie == o.m_bConstantEachDie && m_nConstant == o.m_nConstant &&
-        m_nHighThreshold == o.m_nHighThreshold && m_nKeepCount == o.m_nKeepCount &&
-        m_nLowThreshold == o.m_nLowThreshold && m_bAddRolls == o.m_bAddRolls &&
-        m_bMultiplyRolls == o.m_bMultiplyRolls && m_bKeepHighest == o.m_bKeepHighest &&
-        m_nRollCount == o.m_nRollCount && m_nSides == o.m_nSides;
+    // The integers come first because they are cheap to compare, while two equal names have to be
+    // read to their ends.
+    if (m_nSideKind != o.m_nSideKind || m_bAddConstant != o.m_bAddConstant || m_bDoubles != o.m_bDoubles ||
+        m_bOpenHigh != o.m_bOpenHigh || m_bOpenLow != o.m_bOpenLow || m_bConstantEachDie != o.m_bConstantEachDie ||
+        m_nConstant != o.m_nConstant || m_nHighThreshold != o.m_nHighThreshold || m_nKeepCount != o.m_nKeepCount ||
+        m_nLowThreshold != o.m_nLowThreshold || m_bAddRolls != o.m_bAddRolls ||
+        m_bMultiplyRolls != o.m_bMultiplyRolls || m_bKeepHighest != o.m_bKeepHighest ||
+        m_nRollCount != o.m_nRollCount || m_nSides != o.m_nSides)
+        return false;
+    return m_strName == o.m_strName;
 }
 
 void CAmbrelSet::Serialize(Archive& ar)
